The Option Calibrate page moves through its calibration steps using bare numbers from 0 to 4 in gJoyCalibrationStep. A reader has to work out from the surrounding statements which number means sampling, taking the centre, finished, or no calibration at all. The instruction text of a step is also chosen separately from the number, so the two can drift apart. Please make the steps readable by name throughout the page's code, and keep each step and its instruction text together when the page advances. The step values, the texts, the stored registry values and the page's behaviour must stay as they are.

The calibration page is a small state machine whose state is gJoyCalibrationStep. OptionCalibrateInit sets it to 1, a press on the instructions takes it from 1 to 2, 3, 4 and back to 1, and both the ok button and OptionCalibrateExit set it to 0. Those are all plain literals. The meaning of 2 or 3 only becomes clear from the text constant used in the same case, or from the values that the case writes to the registry.

The switch has a second awkwardness. Every transition is written as two separate statements: ShowStepText with a text constant, and an assignment of the next number. Between them sit the statements that reset the sampling range or store the readings. Case 1 shows kTextStepSampling at its start and assigns 2 at its end, so the case label, the text and the new value all have to be read together to see that 2 is the sampling step. If someone adds or reorders a step, it is easy to change one of the pair and leave the other.

I want names for the five values and one place that moves the page to a step. The names go into an unscoped enum in the anonymous namespace, with its values written out: kStepOff 0, kStepReady 1, kStepSampling 2, kStepCentre 3 and kStepDone 4. The explicit numbers matter because the variable is not private to this page. The joystick poll takes the readings and probably compares the same variable with the same numbers, so renumbering here would break it without any compile error.

I considered a scoped enum, but gJoyCalibrationStep is an integer global declared elsewhere, and its type cannot change along with this page. A scoped enum would need a cast at every assignment and case label, which would bring back the noise I am trying to remove. An unscoped enum converts implicitly to the integer, so both the assignments and the case labels stay plain. Its enumerators all begin with kStep, which keeps them apart from the kTextStep constants.

For the pairing, ShowStepText gives way to EnterStep, which takes a step, sets the instruction text and then assigns gJoyCalibrationStep. The text comes from a small function, StepText, that maps a step to its constant. I could also derive the text by adding the step to a base number, since the text numbers happen to be consecutive, but that would hide a dependency on the message table in arithmetic. An explicit switch is longer and says exactly which text belongs to which step. The ready text is its default, which also gives kStepOff an answer, although EnterStep is never called with it.

The order of statements needs some care. In the sampling case the starting range has to be in place before the step becomes 2, and in the next two cases the readings have to be handed to RegSetValues before the step moves on. The present code keeps that order by assigning the step last, so I call EnterStep at the end of those cases. The consequence is that SetText now runs after the range reset or the registry write instead of before it. Both happen within the same call of OptionCalibrateUpdate, so the page should still be drawn next with the same text.

The wrap-around case is different: there the text and the step come first, and then the ok button is enabled and takes the pointer. EnterStep(kStepReady) goes at the top of that branch and leaves the button handling alone. The branch stays default rather than becoming a kStepDone label, because today any value above 3 goes back to the ready step, and that should not change. Likewise 0 keeps sharing the first case with 1.

Take a press on the instructions while the step is 2 and the sampled range for X is 5000 to 60000. The present lines show text 567, write JoyMaxX 60000 and JoyMinX 5000 along with the Y values, and set the step to 3. With the new lines the same values are written, then EnterStep(kStepCentre) looks up text 567 and sets the step to 3. From step 3, with JoyMidX at 32000, both versions store 32000, show text 568 and end at 4.

A missing instructions widget is already tolerated, because ShowStepText tests the pointer before calling SetText. EnterStep keeps that test around the text alone and assigns the step regardless. Init, the ok branch and the exit handler assign the variable directly: Init runs before the widgets exist, and the other two switch the calibration off, which has no text of its own.

A test should drive the page through four presses and check the step after each one: 2, 3, 4 and then 1, with the matching text each time. It should also check that ok is disabled after the first press and enabled again after the fourth, and that the range and the centre reach the registry on the second and third presses. Leaving through ok or through the exit handler should give 0. These expectations hold for the present code as well, which makes them a good guard for a change meant to alter only how the code reads.

@@ -31,6 +31,15 @@
 constexpr int kTextStepCentre = 567;
 constexpr int kTextStepDone = 568;
 constexpr int kTextCalibrationTitle = 573;
+// The values of gJoyCalibrationStep. The joystick poll goes by them too, so
+// the numbers are fixed.
+enum CalibrationStep : int32_t {
+  kStepOff = 0,       // no calibration under way
+  kStepReady = 1,     // waiting for the first press
+  kStepSampling = 2,  // the poll widens the range
+  kStepCentre = 3,    // the poll takes the centre
+  kStepDone = 4,      // range and centre are stored
+};
 // The local player's control code of the first joystick.
 constexpr uint32_t kFirstJoystickControl = 3;
 // The range the sampling starts from, around the centre.
@@ -87,8 +96,25 @@
   return bar;
 }
 
-void ShowStepText(int text) {
-  if (gCalibrate.instructions) gCalibrate.instructions->SetText(GetText(text));
+// The instruction text of a calibration step.
+int StepText(CalibrationStep step) {
+  switch (step) {
+    case kStepSampling:
+      return kTextStepSampling;
+    case kStepCentre:
+      return kTextStepCentre;
+    case kStepDone:
+      return kTextStepDone;
+    default:
+      return kTextStepReady;
+  }
+}
+
+// Shows the step's instructions and makes it the current one. What the poll
+// needs for the step must be set before.
+void EnterStep(CalibrationStep step) {
+  if (gCalibrate.instructions) gCalibrate.instructions->SetText(GetText(StepText(step)));
+  gJoyCalibrationStep = step;
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
     title.highlight[c] = black[c];
   }
 
-  gJoyCalibrationStep = 1;
+  gJoyCalibrationStep = kStepReady;
   gCalibrate = CalibratePage{};
   UiBuildBackdrop("UserInterface\\Calibrate");
   for (int i = 0; i < kLamps; ++i) gCalibrate.released[i] = NewLamp(LampY(i), "UserInterface\\butoff");
@@ -173,38 +199,34 @@
     if (gCalibrate.released[i]) gCalibrate.released[i]->SetShown(!down);
   }
   if (Activated(gCalibrate.ok)) {
-    gJoyCalibrationStep = 0;
+    gJoyCalibrationStep = kStepOff;
     UiGotoPage(&gOptionControlsPage);
     return;
   }
   if (!Activated(gCalibrate.instructions)) return;
   switch (gJoyCalibrationStep) {
-    case 0:
-    case 1:
+    case kStepOff:
+    case kStepReady:
       if (gCalibrate.ok) gCalibrate.ok->SetDisabled(true);
-      ShowStepText(kTextStepSampling);
       gJoyMinX = gJoyMinY = kSampleStartMin;
       gJoyMaxX = gJoyMaxY = kSampleStartMax;
       gJoyMidX = gJoyMidY = kSampleStartMid;
-      gJoyCalibrationStep = 2;
-      break;
-    case 2:
-      ShowStepText(kTextStepCentre);
+      EnterStep(kStepSampling);
+      break;
+    case kStepSampling:
       // The range sampled, in one write: never a new end with an old one.
       RegSetValues({{"JoyMaxX", int32_t(gJoyMaxX)},
                     {"JoyMinX", int32_t(gJoyMinX)},
                     {"JoyMaxY", int32_t(gJoyMaxY)},
                     {"JoyMinY", int32_t(gJoyMinY)}});
-      gJoyCalibrationStep = 3;
-      break;
-    case 3:
-      ShowStepText(kTextStepDone);
+      EnterStep(kStepCentre);
+      break;
+    case kStepCentre:
       RegSetValues({{"JoyMidX", int32_t(gJoyMidX)}, {"JoyMidY", int32_t(gJoyMidY)}});
-      gJoyCalibrationStep = 4;
+      EnterStep(kStepDone);
       break;
     default:
-      ShowStepText(kTextStepReady);
-      gJoyCalibrationStep = 1;
+      EnterStep(kStepReady);
       if (gCalibrate.ok) {
         gCalibrate.ok->SetDisabled(false);
         gCalibrate.ok->WarpMouse();
@@ -213,4 +235,4 @@
   }
 }
 
-void OptionCalibrateExit() { gJoyCalibrationStep = 0; }
+void OptionCalibrateExit() { gJoyCalibrationStep = kStepOff; }
